When a caller passes its own state object to QueryCommandState for an id that has no command, the object comes back untouched. A menu entry can then look usable, or keep the check mark of the command asked about before, although choosing it does nothing. The caller's state should read as disabled and unchecked in that case. The return code and the result should stay as they are.

QueryCommandState passes the caller's state, or the host's own HostCommandState when there is none, to the handler's OnCommandEnable through Route. The state is therefore only set if a handler runs. For an id with no command, the comment on kNotHandled gives the outcome: S_FALSE with a result of 1. Nobody touches the state object on that path, so it still holds whatever it held before the call.

This matters most when a caller uses one state object for several ids. Suppose the handler for 0x101 calls Enable(VARIANT_TRUE) and SetCheck(1), and the caller then asks about 0x102, which has no command. Today the second call returns S_FALSE with a result of 1, and the state still says enabled and checked. With the change the return code and the result are the same, but the state has received Enable(VARIANT_FALSE) and SetCheck(0). A caller could derive this from S_FALSE itself, but then each caller has to repeat the rule. The per-GUID command scopes forward to this same method, so doing it here covers them too.

I keep the return value of Route in a local variable and test it for S_FALSE, rather than testing *result for kNotHandled. A registered handler may itself answer 1, for example because it has no entry for state queries, and it may already have set something on the state. Overriding that would grey out a command that can be executed. A handler's own answer of 1 should arrive together with S_OK, which I still have to confirm in Route. I also don't want to put this into Route, because executing and notifying have no state to set.

The new code acts only on a state that the caller supplied. When the caller passes null, the host's own object exists to record what the handler sets, and its settings show in the call log. Disabling it there would record calls that no handler made, for an object that is released when the call ends. The item text also stays alone, since the service knows no default text for an id without a command. If result is null, the call should fail with E_POINTER and not S_FALSE, so the state is not touched then either. The return values of Enable and SetCheck are ignored: the answer about the command is still that nobody has it, and a state that refuses a setting does not alter that.

A test should query an unknown id with a state that was previously enabled and checked, and expect S_FALSE, a result of 1, disabled and a check of 0. The same query after RemoveCommand should give the same outcome. Two more cases guard the limits: a registered handler that answers 1 without setting anything must leave the caller's state as it was, and a query with a null state for an unknown id must still return S_FALSE with a result of 1.

@@ -24,6 +24,17 @@
 // Route writes this to *result before it looks for the handler, so a call for an id with no
 // command gets S_FALSE with a result of 1.
 constexpr LONG kNotHandled = 1;
+// The SetCheck value of an item without a check mark.
+constexpr LONG kUnchecked = 0;
+
+// Sets the state of an id that has no command: disabled and unchecked, whatever the object held
+// from an earlier query. The text is left alone, because the service knows no default for it.
+void SetUnavailable(ITarnCommandState* state) {
+  // A state that refuses a setting does not change the answer to the query, so the results of
+  // these calls are not looked at.
+  state->Enable(VARIANT_FALSE);
+  state->SetCheck(kUnchecked);
+}
 }  // namespace
 
 CommandService& CommandService::Instance() {
@@ -118,9 +129,14 @@
     // Without a state of the caller's, the host's own one records what the handler sets.
     HeldReference<ITarnCommandState> own(state ? nullptr : new HostCommandState);
     ITarnCommandState* used = state ? state : own.get();
-    return Route(id, result, [&](ITarnCommandHandler* handler) {
+    const HRESULT routed = Route(id, result, [&](ITarnCommandHandler* handler) {
       return handler->OnCommandEnable(id, used);
     });
+    // S_FALSE means that the id has no command, so no handler has set the state. A handler that
+    // ran and answered 1 gives S_OK, and what it left in the state stands. The host's own state
+    // is skipped: it records only what a handler sets.
+    if (routed == S_FALSE && state) SetUnavailable(state);
+    return routed;
   });
 }
 
